The ratio table times how fast a binary model file loads, at 10,000 and 65,000 faces and under both heap settings, but it says nothing about saving. The load row already saves its model once, outside the timing, so a slow save goes unnoticed. Please add rows that time saving the same models against plainly writing the same bytes to disk, at both sizes and under both heap settings, held to the same goal of 0.5 as loading. The existing rows must keep their names, goals and relative order, and what they measure must not change.

BM_ModelFileLoad builds a strip model, calls TsModelSave once to get a file, frees the model and then compares TsModelLoad with a plain read of the same bytes. The save is there only as preparation. Its result is checked, but its time goes nowhere, so this table gives no hint when saving becomes several times slower than the disk write underneath it. Since the editor's user waits for a save just as for a load, the missing half deserves a row of its own.

The most direct shape is a second benchmark beside the load, built on Pairs like the first. Pairs runs our side and the reference alternately, takes the wall-clock time of each, and reports the medians, the median ratio and the goal. A save row therefore prints exactly the same counters as a load row, and the two can be read next to each other without a new convention.

I consider timing the save inside BM_ModelFileLoad and reporting it as an extra counter. That would be a single sample, because the load row saves only once, and it would have no reference beside it. Making it repeat would mean a second timed loop inside a row whose meaning is loading. A separate function keeps each row about one thing.

For the reference I want the same bytes going to a file with as little work as possible. The load row reads through TsFileOpenRead, so a symmetric choice would be the engine's own file system for writing. Going through the engine, however, would put part of the cost I want to expose on both sides of the ratio. The C library's fopen, one fwrite of the whole buffer and fclose give a floor that does not move when the engine changes. The header comment has to say so, since the load row's reference is a different one.

The reference needs the actual bytes, and the simplest source is a save made before the timing starts. I save once, size a buffer from the file and read it back. If the save fails or the read comes up short, the buffer ends up empty, and the row is skipped with a message after freeing the model and removing the file. That initial save also means that every timed save overwrites an existing file.

The two sides must not write to the same path, because then each would truncate the other's output and the file left behind would depend on which ran last. Ours goes to saved.dat and the reference to copy.dat. The reference's first write creates its file while all the later ones replace it, so the first pair is slightly different. With 21 pairs and medians, one odd pair does not decide the result.

Both sides have to report failure honestly. TsModelSave is already tested against zero in the load row, so I use the same test. For the reference, fwrite may succeed into a buffer and the error appear only on closing, so the result combines the fwrite count with fclose returning 0. The file is closed in either case, and Pairs turns a false result into a skipped row.

The strip itself should not be written twice. The material allocation, the wave of vertices and the faces move from BM_ModelFileLoad into a function that returns the finished model, and both benchmarks call it. The body stays the same in substance. For a count of 10,000, face 2,500 takes vertices 2500, 2501 and 2502 and the material at index 1, and face 9,999 wraps around to vertices 9999, 0 and 1 with the material at index 3. Those values hold before and after the move, so the load rows keep reading the same model.

The heap choice is the other shared piece. Today the load row calls platform::KeepLargeBlocksForReuse for the editor variant, skips when that is not available, and picks its label with a conditional at the end. I put the check and the label text into two small helpers next to the Heap enum, so that the save rows skip with the same message and carry the same labels.

Row order needs care. The comment above the default-heap rows explains that the C library raises its limits to the largest mapped block freed so far, which is why 10,000 faces runs before 65,000. Putting both save rows after both load rows would break that rule for the small save. So each save row goes directly after the load row of its own size, and the comment now speaks of rows in the plural.

I also check that the small save does not disturb the large load that now follows it. The save row frees a strip of the same size and a buffer as large as the same file, and the load row before it has already freed both, after calling TsModelSave itself. The limits should therefore already stand where the save row would put them. The editor-heap rows stay at the very end, since their settings last for the rest of the process, and the two new ones simply follow the two existing ones.

Take two invented timings to see what changes for a reader. Suppose a save takes 4 ms and the plain write 1 ms. At present the load row prints nothing about either number, because the save lies outside the Pairs call. With the new row the ratio is 1 / 4 = 0.25 beside a goal of 0.5, which plainly misses. If the save came down to 2 ms, the ratio would be 0.5 and just meet the goal. The goal itself is the one loading already has. I have no measurement that would justify another.

Existing row names matter to anyone who filters or compares output, so MODEL_FILE_LOAD and its four rows stay as they are. The save gets a parallel macro with the same unit, manual time and 21 iterations. Its rows reuse the case names faces_10k, faces_65k and the two editor-heap ones under the new benchmark's name, so a load and its save pair up by suffix.

This is a benchmark, so there is no unit test to extend. What is worth checking is that the four load rows still appear with their names and labels, that four save rows appear, with the small ones before the large ones in each heap group, and that no model files remain in the temporary folder afterwards. I leave out a load-back comparison in the save row: it would test correctness rather than speed, and the load row already checks the face count of a file written by the same TsModelSave.

@@ -11,6 +11,8 @@
 //   engine's file system; also one of 10,000 faces, as the C library's default heap settings
 //   leave it and, at the end of the run, both under the heap settings the editor makes at
 //   start-up (which then stay for the rest of the process, so they come last).
+// - The same models saved to a file, against writing the same bytes with the C library: both
+//   sizes, under both heap settings, as for loading.
 // - The prepared form of a model rebuilt (TsModelUpdate) at 10,000 and 65,000 faces, against its
 //   goal in milliseconds.
 // - A process importing a 1024 x 1024 24-bit BMP, against ImageMagick's convert turning the same
@@ -75,29 +77,18 @@
         .string();
 }
 
-enum class Heap
-{
-    defaults, // as the C library starts
-    editor,   // as the editor's start-up sets it
-};
-
-void BM_ModelFileLoad(benchmark::State& state, int kCount, Heap heap)
-{
-    if (heap == Heap::editor && !platform::KeepLargeBlocksForReuse()) {
-        state.SkipWithError("the heap settings are not available");
-        return;
-    }
-    Engine engine;
-    const std::string path = TempPath("model.dat");
+// The model of the model-file rows, a strip: vertex i on a wave, face i the triangle of vertices
+// i, i + 1, i + 2, the faces in four bands of registered materials (freed when the engine ends).
+ts_model* Strip(int count)
+{
     ts_material* materials[4];
     const char* names[4] = {"road", "grass", "kerb", "wall"};
     for (int i = 0; i < 4; i++) {
         materials[i] = TsMaterialAllocate(names[i]);
         TsMaterialAdd(materials[i]);
     }
-    // A strip: vertex i on a wave, face i the triangle of vertices i, i + 1, i + 2.
-    ts_model* m = TsModelAllocate("strip", kCount, kCount);
-    for (int i = 0; i < kCount; i++) {
+    ts_model* m = TsModelAllocate("strip", count, count);
+    for (int i = 0; i < count; i++) {
         ts_vertex& v = m->vertices[i];
         v.p.v[0] = (float)(i / 2);
         v.p.v[1] = (float)(i % 2);
@@ -106,10 +97,41 @@
         v.map.v[1] = (float)(i % 2);
         ts_face& f = m->faces[i];
         for (int k = 0; k < 3; k++)
-            f.vertices[k] = (uint16_t)((i + k) % kCount);
+            f.vertices[k] = (uint16_t)((i + k) % count);
         f.smoothing = 1;
-        f.material = materials[(4 * i) / kCount];
-    }
+        f.material = materials[(4 * i) / count];
+    }
+    return m;
+}
+
+enum class Heap
+{
+    defaults, // as the C library starts
+    editor,   // as the editor's start-up sets it
+};
+
+// Makes the heap settings of a row; false, with the row skipped, when they are not available.
+bool HeapSet(benchmark::State& state, Heap heap)
+{
+    if (heap == Heap::editor && !platform::KeepLargeBlocksForReuse()) {
+        state.SkipWithError("the heap settings are not available");
+        return false;
+    }
+    return true;
+}
+
+const char* HeapLabel(Heap heap)
+{
+    return heap == Heap::editor ? "editor heap settings" : "default heap";
+}
+
+void BM_ModelFileLoad(benchmark::State& state, int kCount, Heap heap)
+{
+    if (!HeapSet(state, heap))
+        return;
+    Engine engine;
+    const std::string path = TempPath("model.dat");
+    ts_model* m = Strip(kCount);
     const bool saved = TsModelSave(path.c_str(), m) != 0;
     TsModelFree(m);
     if (!saved) {
@@ -137,18 +159,67 @@
         },
         0.5);
     std::filesystem::remove(path);
-    state.SetLabel(heap == Heap::editor ? "editor heap settings" : "default heap");
+    state.SetLabel(HeapLabel(heap));
 }
 #define MODEL_FILE_LOAD(name, count, heap)                                                         \
     BENCHMARK_CAPTURE(BM_ModelFileLoad, name, count, heap)                                         \
         ->Unit(benchmark::kMillisecond)                                                            \
         ->UseManualTime()                                                                          \
         ->Iterations(21)
+
+// Each side overwrites a file of its own, so that neither truncates the other's.
+void BM_ModelFileSave(benchmark::State& state, int kCount, Heap heap)
+{
+    if (!HeapSet(state, heap))
+        return;
+    Engine engine;
+    const std::string path = TempPath("saved.dat"), copy = TempPath("copy.dat");
+    ts_model* m = Strip(kCount);
+    // A save before the timing gives the bytes that the reference writes.
+    std::vector<unsigned char> buffer;
+    if (TsModelSave(path.c_str(), m) != 0) {
+        buffer.resize(std::filesystem::file_size(path));
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == NULL || std::fread(buffer.data(), 1, buffer.size(), f) != buffer.size())
+            buffer.clear();
+        if (f != NULL)
+            std::fclose(f);
+    }
+    if (buffer.empty()) {
+        TsModelFree(m);
+        std::filesystem::remove(path);
+        state.SkipWithError("the model file could not be written and read back");
+        return;
+    }
+    Pairs(
+        state, [&]() { return TsModelSave(path.c_str(), m) != 0; },
+        [&]() {
+            FILE* f = std::fopen(copy.c_str(), "wb");
+            if (f == NULL)
+                return false;
+            const bool written =
+                std::fwrite(buffer.data(), 1, buffer.size(), f) == buffer.size();
+            return std::fclose(f) == 0 && written;
+        },
+        0.5);
+    TsModelFree(m);
+    std::filesystem::remove(path);
+    std::filesystem::remove(copy);
+    state.SetLabel(HeapLabel(heap));
+}
+#define MODEL_FILE_SAVE(name, count, heap)                                                         \
+    BENCHMARK_CAPTURE(BM_ModelFileSave, name, count, heap)                                         \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->UseManualTime()                                                                          \
+        ->Iterations(21)
+
 // The C library adapts its default limits to the largest mapped block freed so far, so a row
-// under the defaults depends on what ran before it in the process: the 10,000-face row runs
-// before the 65,000-face one, whose blocks would raise the limits above its own.
+// under the defaults depends on what ran before it in the process: the 10,000-face rows run
+// before the 65,000-face ones, whose blocks would raise the limits above their own.
 MODEL_FILE_LOAD(faces_10k, 10000, Heap::defaults);
+MODEL_FILE_SAVE(faces_10k, 10000, Heap::defaults);
 MODEL_FILE_LOAD(faces_65k, 65000, Heap::defaults);
+MODEL_FILE_SAVE(faces_65k, 65000, Heap::defaults);
 
 // A grid of about nfaces triangles (two per cell) on a wave, faces in four material bands.
 ts_model* Grid(int nfaces, ts_material* const* materials)
@@ -298,5 +369,7 @@
 
 MODEL_FILE_LOAD(faces_10k_editor_heap, 10000, Heap::editor);
 MODEL_FILE_LOAD(faces_65k_editor_heap, 65000, Heap::editor);
+MODEL_FILE_SAVE(faces_10k_editor_heap, 10000, Heap::editor);
+MODEL_FILE_SAVE(faces_65k_editor_heap, 65000, Heap::editor);
 
 } // namespace
